When a number in the game params table is refused, the error gives just the entry's name. Names may repeat in that table, so the message can fit several entries. For a repeated name, also state the refused entry's id, so the bad value can be found directly.

Each params entry goes through `Engine::DataNumber::ReadFloat`, with the entry's name passed as the key. That key is what the exception reports when the text is not a usable number. The params table allows repeated names and identifies an entry by its position in the file, so the name alone can be ambiguous. Take the entries `Speed` 1.5, `Range` 2 and `Speed` "nan". The present lines refuse the file with the key `Speed`, which fits both the first and the third entry.

With the new lines the same file is refused with the key `Speed (id 2)`. The id counts from zero, because `Params.size()` is the number of entries collected before the current one. If the first `Speed` holds the bad text instead, the key is `Speed (id 0)`, so the search has to cover siblings on both sides of the entry. A name that occurs once keeps its plain key, so a bad `Range` is still reported as `Range`.

Searching the siblings for every entry would make a long table quadratic to load, so I only want that search after a number has failed. I therefore read the text first with `Base::NumberText::ReadFloat` in its `Leading` reading, which returns an empty optional instead of throwing. If it gives nothing, I build the key and let `DataNumber::ReadFloat` refuse the text, so the exception type and the wording after the key still come from there. Always adding the id would avoid the search, but it would change messages that are already unambiguous. Catching the exception and rewriting its text would tie this code to how the message is built.

The collecting pass still throws before anything reaches the table, so a refused file adds nothing. The `Leading` reading should accept the same texts as `DataNumber::ReadFloat`, since the latter is documented as reading the number at the start of the text; a test should confirm it with a value such as "2abc". Tests should also pin down the key for a bad first duplicate, a bad later duplicate and a bad unique name, and check that valid repeated names still load in order.

@@ -36,6 +36,27 @@
 
 namespace
 {
+// The number of an entry; _uId is its position in the file. Names may repeat, so the refusal of a
+// bad number under a repeated name gives the id too: "Speed (id 2)".
+float ReadParam(const Engine::CAhsNode& _Entry, uint64_t _uId)
+{
+    // The siblings are searched only once a number is bad: doing it for every entry would make
+    // long tables slow to load.
+    if (const auto fValue = Base::NumberText::ReadFloat(_Entry.GetValue(), Base::NumberText::EReading::Leading))
+        return *fValue;
+    Base::CString strKey = _Entry.GetName();
+    for (const Engine::CAhsNode* pOther = _Entry.GetParent()->GetFirstChild(); pOther != nullptr;
+         pOther = pOther->GetNextSibling())
+    {
+        if (pOther != &_Entry && pOther->GetName() == _Entry.GetName())
+        {
+            strKey = strKey + " (id " + Base::ConvertToString(_uId) + ")";
+            break;
+        }
+    }
+    return Engine::DataNumber::ReadFloat(strKey.c_str(), _Entry.GetValue());
+}
+
 // Appends one entry per direct child of the root, in document order.
 template <class Data, class AddEntry>
 void LoadEntries(const Engine::CResourceHandle& _Resource, Base::CStreamReader& _Reader, uint32_t _uLength,
@@ -71,9 +92,7 @@
                                  [&Params](CGameParamsData&, const Engine::CAhsNode& _Entry) {
                                      // The table argument is unused on purpose; adding to it here
                                      // would leave half a file behind on a refusal.
-                                     Params.emplace_back(_Entry.GetName(),
-                                                         Engine::DataNumber::ReadFloat(_Entry.GetName().c_str(),
-                                                                                       _Entry.GetValue()));
+                                     Params.emplace_back(_Entry.GetName(), ReadParam(_Entry, Params.size()));
                                  });
     // LoadEntries keeps its own handle to itself, so the table is fetched again and tested before
     // it is used.
